A bar made by SHCreateMenuBar keeps what it read when it was created. After the screen's size or dpi changes, it stays at its old position, width and height, so it can end up in the middle of the screen or off it. A bar in the default colour also keeps the old caption colour after the system colours change. The bar should return to the full width along the bottom edge, at the right height, when the user interface metrics change. It should also take up the new system colours, while a background chosen with SHCMBF_COLORBK stays as given.

SHCreateMenuBar reads the device once. It takes Scale(26) for the height and the two screen metrics for the width and the bottom edge, passes the results to CreateWindowExW, and stores one colour in the window's extra bytes. BarProc then handles only WM_PAINT and WM_ERASEBKGND and leaves every other message to DefWindowProcW. Nothing in the window procedure therefore recomputes the place or the colour, and the bar depends on settings that may have changed since it was made.

The platform already announces such a change. The shell's header says that a registered message named SH_UIMETRIC_CHANGE goes to the windows when the font size or the resolution changes, and automation::ChangeUiMetrics re-reads size, depth and dpi before posting it to every window. The bar is a window like any other, so it already receives this message. It only has to recognise it.

Take a 240 by 320 screen at 96 dpi. Scale(26) is 26, so the bar is created at y 294, 240 wide and 26 high. If the screen becomes 320 by 240 at the same dpi, the present bar still starts at y 294, which is below the last row of the new screen, so nothing of it can be seen. With the new code the message moves it to y 214, 320 wide and 26 high.

The dpi case goes wrong in a different way. If the same device goes to 480 by 640 at 192 dpi, the present bar still covers y 294 to 320 and half of the width, so it lies across the middle of the screen. The new code computes a height of 52 and places the bar at y 588 with a width of 480. The frame line along the top already calls Scale(1) while painting, so its thickness follows the dpi without further work.

I want creation and re-placement to share one calculation, because two copies of the 26 pixels could drift apart. BarPlace answers the rectangle from the current metrics. SHCreateMenuBar passes it to CreateWindowExW, and PlaceBar passes it to SetWindowPos. For a new bar the numbers are exactly those computed today: left 0, top at the screen height minus the scaled 26, and the full screen width.

PlaceBar uses SWP_NOZORDER and SWP_NOACTIVATE, so a metrics change neither raises the bar over other windows nor activates it. It also passes no SWP_SHOWWINDOW, which matters for a bar created with SHCMBF_HIDDEN: such a bar gets its new place but stays hidden. When something shows it later, it already has the right position and size.

After the move I invalidate the whole bar explicitly. SetWindowPos probably repaints a window whose size changes, but a dpi change can alter the frame line even if the rectangle happens to be the same. One extra paint costs little here, and the result then does not rest on what SetWindowPos decides to invalidate.

The colour has the same cause but a different signal. Without SHCMBF_COLORBK, the function copies GetSysColor(COLOR_ACTIVECAPTION) into the extra bytes, and the band is painted from that copy. The frame line is painted with GetSysColor(COLOR_WINDOWFRAME) at the time of painting. After a change of system colours, a repaint can thus draw a current line over an outdated band. WM_SYSCOLORCHANGE is the message meant for this, so BarProc handles it.

A colour chosen by the application must survive that message, and the stored value alone cannot tell the two cases apart: an application may well choose the very value that is the caption colour. The bar therefore needs a second LONG that records where the colour came from. For example, a bar given clrBk RGB(255, 0, 0) with SHCMBF_COLORBK stays red after the message, while a default bar reads the caption colour again. Both are redrawn, because the frame line is a system colour in either case.

One alternative is to store only the choice and call GetSysColor during WM_PAINT for default bars. That is a little shorter, but the LONG at index 0 would then no longer hold the colour the bar is drawn in. It does today for both kinds of bar, and some test may read it. Keeping the drawn colour there and putting the marker behind it leaves that value as it is. The class then needs two LONGs of window extra bytes, so the registration has to change as well.

Another alternative is a platform-wide routine that finds each owner's bar and moves it when the metrics change. That would spread the bar's geometry outside its own window procedure. It would also need its own answer for a bar that has been replaced by a second SHCreateMenuBar call for the same parent. Handling the message in BarProc covers every bar that exists, since each one gets the message itself.

The message number is only known at run time, so it cannot be a case label. I test for it before the switch, and only for numbers from SELENODIA_FIRST_REGISTERED_MESSAGE upward. Ordinary messages then never reach the registration, and a failed registration, which would answer 0, cannot make WM_NULL look like a metrics change. The number is kept in a function-local static, so the name is registered once, when the first registered message arrives at a bar.

Two effects deserve attention. An application that has moved its bar elsewhere finds it back at the bottom after a metrics change, which agrees with the description of the bar as the one along the bottom of the screen. The other is the order of delivery: a full-screen property sheet ends above the bar, and if the sheet lays itself out again on the same message, it may see the bar's old rectangle first. Whether it does so still has to be checked. The bar's own position is right in either case.

A test should create a bar, change the screen size and dpi, call ChangeUiMetrics and compare the bar's window rectangle with the new metrics. It should do the same for a bar made with SHCMBF_HIDDEN and check that it is still not visible. For the colours, sending WM_SYSCOLORCHANGE to a bar with its own clrBk must leave the LONG at index 0 unchanged, while a default bar must hold the current COLOR_ACTIVECAPTION there. A bar whose metrics have not changed should keep its rectangle after the message.

@@ -5,6 +5,11 @@
  * A menu bar is a window owned by the window it was made for, so it goes
  * when that window goes; a full-screen property sheet ends above it. The
  * bar is drawn as a plain dark band; an empty bar holds no commands.
+ *
+ * A bar keeps up with the device: when the user interface metrics change
+ * it goes back to the bottom of the screen, as wide as the screen and as
+ * high as the dpi asks, and when the system colours change it takes up the
+ * new ones. A background the application chose stays as it was given.
  *
  * The input panel is shown while the focus is on an edit control whose
  * dialog holds a "SIPPREF" child, and hidden as soon as the focus is
@@ -23,7 +28,57 @@
 
 const WCHAR kMenuBarClass[] = u"menu_worker";
 
+const int kMenuBarHeight = 26;  // pixels at 96 dpi
+
+/* A bar's window extra bytes: the colour it is drawn in, then whether the
+ * application chose that colour (else it is the system's). */
+const int kBarColor = 0;
+const int kBarOwnColor = sizeof(LONG);
+const int kBarExtra = 2 * sizeof(LONG);
+
+/* Where a bar belongs on the screen as it is now: along the bottom, over
+ * the whole width. */
+RECT BarPlace() {
+  int width = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  return RECT{0, screenH - user::Scale(kMenuBarHeight), width, screenH};
+}
+
+/* Moves a bar to where it belongs and repaints it. Its place among the
+ * windows stays, and a hidden bar stays hidden. */
+void PlaceBar(HWND bar) {
+  RECT place = BarPlace();
+  SetWindowPos(bar, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  user::Redraw(bar);
+}
+
+/* The colour of a bar for which the application chose none. */
+COLORREF DefaultBarColor() { return GetSysColor(COLOR_ACTIVECAPTION); }
+
+void SetBarColor(HWND bar, COLORREF color, bool own) {
+  SetWindowLongW(bar, kBarColor, static_cast<LONG>(color));
+  SetWindowLongW(bar, kBarOwnColor, own ? 1 : 0);
+}
+
+/* Takes up the system's colours as they are now. The bar is repainted even
+ * when its background is its own: the line above it is the system's. */
+void RefreshBarColor(HWND bar) {
+  if (!GetWindowLongW(bar, kBarOwnColor)) SetBarColor(bar, DefaultBarColor(), false);
+  user::Redraw(bar);
+}
+
+/* The message posted to every window when the user interface metrics
+ * change. */
+UINT MetricsMessage() {
+  static const UINT message = RegisterWindowMessageW(u"SH_UIMETRIC_CHANGE");
+  return message;
+}
+
 LRESULT CALLBACK BarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg >= SELENODIA_FIRST_REGISTERED_MESSAGE && msg == MetricsMessage()) {
+    PlaceBar(hwnd);
+    return 0;
+  }
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -31,7 +86,7 @@
       if (dc) {
         RECT client;
         GetClientRect(hwnd, &client);
-        auto color = static_cast<COLORREF>(GetWindowLongW(hwnd, 0));
+        auto color = static_cast<COLORREF>(GetWindowLongW(hwnd, kBarColor));
         user::FillSolid(dc, client, color);
         user::FillSolid(dc, RECT{0, 0, client.right, user::Scale(1)}, GetSysColor(COLOR_WINDOWFRAME));
         EndPaint(hwnd, &ps);
@@ -39,6 +94,9 @@
       return 0;
     }
     case WM_ERASEBKGND: return 1;
+    case WM_SYSCOLORCHANGE:
+      RefreshBarColor(hwnd);
+      return 0;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 }
@@ -84,7 +142,7 @@
 [[maybe_unused]] const bool registered = [] {
   WNDCLASSW wc{};
   wc.lpfnWndProc = BarProc;
-  wc.cbWndExtra = sizeof(LONG);
+  wc.cbWndExtra = kBarExtra;
   wc.lpszClassName = kMenuBarClass;
   user::AddSystemClass(wc);
   WNDCLASSW sip{};
@@ -104,13 +162,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int height = selenodia::user::Scale(26);
-  int width = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  HWND bar = CreateWindowExW(0, selenodia::shell::kMenuBarClass, u"", WS_POPUP, 0, screenH - height, width, height,
-                             info->hwndParent, nullptr, info->hInstRes, nullptr);
+  RECT place = selenodia::shell::BarPlace();
+  HWND bar = CreateWindowExW(0, selenodia::shell::kMenuBarClass, u"", WS_POPUP, place.left, place.top,
+                             place.right - place.left, place.bottom - place.top, info->hwndParent, nullptr,
+                             info->hInstRes, nullptr);
   if (!bar) return FALSE;
-  COLORREF color = (info->dwFlags & SHCMBF_COLORBK) ? info->clrBk : GetSysColor(COLOR_ACTIVECAPTION);
-  SetWindowLongW(bar, 0, static_cast<LONG>(color));
+  bool ownColor = (info->dwFlags & SHCMBF_COLORBK) != 0;
+  COLORREF color = ownColor ? info->clrBk : selenodia::shell::DefaultBarColor();
+  selenodia::shell::SetBarColor(bar, color, ownColor);
   selenodia::user::SetMenuBar(info->hwndParent, bar);
   if (!(info->dwFlags & SHCMBF_HIDDEN)) ShowWindow(bar, SW_SHOW);
   info->hwndMB = bar;
